The settings file can be saved from Notepad as "Unicode", which is little-endian UTF-16 with a byte order mark. Today such a file reads as if it held no settings, and writing a key appends single-byte text to the two-byte text, so other programs see a garbled end. We want keys and values in such a file to be found as in a UTF-8 one, with values returned as UTF-8. Writing a key must keep the file in UTF-16 with its mark. The file is shared between programs and edited by hand, so its encoding should not cost anyone their settings. UTF-8 and Windows-1252 files must behave as today.

leerLineas reads the file as raw bytes and works on them directly. The only encoding signal it looks at is the three-byte UTF-8 mark, which it drops. A file that starts with FF FE is therefore treated as ordinary single-byte text, although every ASCII character in it is followed by a zero byte. Windows-1252 values are already converted when they are read, so this class already accepts that the file comes from other editors. UTF-16 is the remaining encoding that Notepad readily produces.

Take a UTF-16 file that contains the header [GENERAL] and then Ruta=C:\José. On disk the header starts with 5B 00 47 00, so no line compares equal to the section name GENERAL. Reading Ruta gives the empty string, which is also the answer for a key that does not exist. The application reads its settings through ini.leer(kSeccionAjustes, clave), so the user probably sees a program that has lost its configuration, with no error to explain it.

Writing does more harm. Because escribir does not recognise the section, it appends a new [GENERAL] header and the key as single bytes behind the two-byte text. The mark at the start still says UTF-16, so an editor that trusts it shows the tail as unrelated characters. This class would then find the appended key, but the older settings in the same file would stay unreadable.

The conversion belongs at the edges of the file: decode once after loading, and encode once before saving. Between those two points the lines are UTF-8, so the code that classifies lines and chooses the insertion point needs no knowledge of UTF-16. The alternative is to teach each comparison about two-byte characters, which would spread the encoding through the whole file. Another alternative is to read UTF-16 but save UTF-8, which is shorter. However, it would silently change the format of a file that another program also writes, and that program may depend on it.

core/Texto.h has conversions for Windows-1252 but none for UTF-16. I write the pair in the anonymous namespace as desdeUtf16 and haciaUtf16, following the names of the existing functions. The standard wstring_convert is deprecated, so I avoid it. leerLineas gets an optional bool pointer through which it reports that the file was UTF-16. Only escribir needs that answer, so a call that passes just the path still compiles and simply receives decoded lines.

With the new code, the same file decodes to [GENERAL] and Ruta=C:\José, where the bytes E9 00 become C3 A9. Reading Ruta then gives C:\José in UTF-8. Writing Ruta with the value D:\José replaces that line, and haciaUtf16 turns the whole content back into two-byte units behind FF FE. The é is E9 00 on disk again.

Characters outside the basic plane need surrogate pairs. U+1F600 is stored as 3D D8 00 DE, and desdeUtf16 must join the two units into the four bytes F0 9F 98 80. An unpaired surrogate is invalid text, but it can sit in a line that nobody asked to change. I let it pass through as a three-byte sequence, which haciaUtf16 turns back into the same unit. Replacing it with U+FFFD would be tidier, but a write would then alter a line that has nothing to do with the key. An odd byte at the very end is not a complete unit, so it is ignored and a write drops it.

The value passed to escribir is meant to be UTF-8, but today its bytes are written without any check. In a single-byte file that has to stay so, because comoUtf8 repairs the value when it is read back. In a UTF-16 file, stray Windows-1252 bytes would be misread as the start of a longer sequence, so I pass the new line through comoUtf8 first, and only in that case.

Some limits remain. Big-endian UTF-16 and UTF-16 without a mark are still read as raw bytes, since guessing the encoding without a mark is risky. A UTF-8 mark is still dropped on reading and does not return on writing. A UTF-16 file that already carries a single-byte tail from an earlier write will now be decoded as UTF-16 throughout. Its original settings become readable again, while the appended key turns into meaningless characters and has to be written once more.

A test should create a file with FF FE, an accented value and a character that needs a surrogate pair, and check the UTF-8 results of leer. It should then replace one key and insert another, and compare the complete bytes, including a single mark at the start and 0D 00 0A 00 as the line break. A file that holds only the mark should still be UTF-16 after its first key is written. Comparing the bytes of a UTF-8 file and a Windows-1252 file after a write would confirm that their path is unchanged.

@@ -4,12 +4,14 @@
  * returns the first matching key in a matching section. escribir replaces that key's line in
  * place, or inserts it after the section's last key, or appends a new section. It then writes all
  * the lines to a uniquely named temporary file and renames that over the original. Lines that are
- * neither headers nor keys pass through unchanged.
+ * neither headers nor keys pass through unchanged. A file that starts with the little-endian
+ * UTF-16 byte order mark is handled as UTF-8 in memory and written back as UTF-16.
  */
 #include "settings/ArchivoIni.h"
 
 #include "core/Texto.h"
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,12 +25,67 @@
     std::string salto; // "\r\n", "\n" or "" (last line without one)
 };
 
-// A file that cannot be opened gives empty text and so no lines.
-std::vector<Linea> leerLineas(const std::filesystem::path& archivo) {
+// Little-endian UTF-16 bytes, without the mark, to UTF-8. An unpaired surrogate becomes its own
+// three-byte sequence, which haciaUtf16 turns back into the same unit.
+std::string desdeUtf16(std::string_view bytes) {
+    const auto unidad = [bytes](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string texto;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unidad(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < bytes.size() &&
+            (unidad(i + 2) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unidad(i + 2) - 0xDC00);
+            i += 2;
+        }
+        const int cola = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+        texto += static_cast<char>(cola == 0 ? c : (0xFFu << (7 - cola)) | (c >> (6 * cola)));
+        for (int k = cola - 1; k >= 0; --k) {
+            texto += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
+        }
+    }
+    return texto;
+}
+
+// UTF-8 to little-endian UTF-16 bytes, with the mark in front.
+std::string haciaUtf16(std::string_view texto) {
+    std::string bytes = "\xFF\xFE";
+    const auto poner = [&bytes](std::uint32_t unidad) {
+        bytes += static_cast<char>(unidad & 0xFF);
+        bytes += static_cast<char>(unidad >> 8);
+    };
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::uint32_t primero = static_cast<unsigned char>(texto[i++]);
+        const int cola = primero < 0xC0 ? 0 : primero < 0xE0 ? 1 : primero < 0xF0 ? 2 : 3;
+        std::uint32_t c = cola == 0 ? primero : primero & (0x3Fu >> cola);
+        for (int k = 0; k < cola && i < texto.size(); ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(texto[i++]) & 0x3Fu);
+        }
+        if (c < 0x10000) {
+            poner(c);
+        } else {
+            poner(0xD800 + ((c - 0x10000) >> 10));
+            poner(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// A file that cannot be opened gives empty text and so no lines. The lines of a UTF-16 file come
+// as UTF-8, and *utf16 is then set to true.
+std::vector<Linea> leerLineas(const std::filesystem::path& archivo, bool* utf16 = nullptr) {
     std::ifstream f(archivo, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
     std::string todo = s.str();
+    if (todo.rfind("\xFF\xFE", 0) == 0) {
+        todo = desdeUtf16(std::string_view(todo).substr(2));
+        if (utf16 != nullptr) {
+            *utf16 = true;
+        }
+    }
     // A leading UTF-8 byte order mark is dropped so it does not become part of the first header or
     // key.
     if (todo.rfind("\xEF\xBB\xBF", 0) == 0) {
@@ -111,14 +168,18 @@
 
 void ArchivoIni::escribir(std::string_view seccion, std::string_view clave,
                           std::string_view valor) const {
-    std::vector<Linea> lineas = leerLineas(archivo_);
+    bool utf16 = false;
+    std::vector<Linea> lineas = leerLineas(archivo_, &utf16);
     // New lines use the first line's break; an empty file, or a single line with no break, gets
     // "\r\n".
     std::string salto = "\r\n";
     if (!lineas.empty() && !lineas.front().salto.empty()) {
         salto = lineas.front().salto;
     }
-    const std::string nueva = std::string(clave) + "=" + std::string(valor);
+    std::string nueva = std::string(clave) + "=" + std::string(valor);
+    if (utf16) {
+        nueva = comoUtf8(nueva); // haciaUtf16 needs valid UTF-8
+    }
 
     bool dentro = false;
     bool hecho = false;
@@ -163,6 +224,9 @@
         contenido += l.texto;
         contenido += l.salto;
     }
+    if (utf16) {
+        contenido = haciaUtf16(contenido);
+    }
     // A name of its own, so two programs writing at once never share a temporary file.
     auto temporal = archivo_;
     temporal += ".tmp" + std::to_string(std::random_device{}());
